When the numeric judge rejects a set of cases, the JSON text it judged is already gone by the time the test result appears. The judge's output is all that remains, so nobody can run the script on the same numbers again or look at them. Please let a developer set the environment variable KV_NUMERIC_JUDGE_KEEP to a directory. When the judge fails, the cases should then be saved there under a name that shows the running test, and the failure message should give the command that judges them again. Without the variable, results and messages stay as they are.

NumpyAgrees writes the finished text to a file under fs::temp_directory_path(), runs the script on it through popen, collects the output and calls pclose. It then calls fs::remove(file) and only afterwards looks at status. The file is therefore removed whether the script accepted the cases or not, and a failure carries only "the numeric judge says:" followed by the output.

That is fine for a passing run, but it is awkward for a failing one. The script recomputes C++ results with numpy, so the natural next step after a disagreement is to run it again on the same input, perhaps with an extra print in it. Today that means changing the C++ code so that the file survives, or rebuilding the JSON by hand. The need is greatest on a machine where the failure is hard to reproduce.

Always leaving the file behind on failure would be the smallest change, but it would litter the temporary directory of everyone who never asks for the file. An extra parameter on NumpyAgrees would need a new declaration in the header, and a developer would have to recompile the test to use it. An environment variable avoids both: it is off by default, it works with a test binary that is already built, and calls such as NumpyAgrees(cases) in event_positions_test.cpp and helpers_numpy_test.cpp keep their form.

I also consider writing the file straight into the chosen directory and skipping the removal on failure. I prefer to go on judging the temporary file and to copy it afterwards. The run itself then does not depend on the chosen directory at all: if that directory cannot be written, the judge still gives its verdict and only the copy is missing. I use copy_file and not rename, because the temporary directory and the chosen one may lie on different file systems, where a rename fails.

The order matters at the end of the function. The copy has to be taken after pclose, when status is known, and before fs::remove(file). I compute the additional message there and leave it empty when status is 0, so an accepted set of cases is never copied. The success branch still returns the output alone.

The name of the copy needs some care. The temporary name consists of "numeric-judge-", the process id and a serial number, which is unique enough while processes run but tells a reader nothing about the test. I put the name of the running test in front of it, taken from current_test_info(). A parameterized test has a slash in its name, which would otherwise point into a subdirectory that does not exist, so slashes become hyphens. If no test is running, the prefix is "no-test".

The prefix also settles a less obvious case. Someone may well set the variable to the temporary directory itself. With an unchanged name, source and target would be the same file, copy_file would report an error, and the removal would then delete the only copy. With the prefix the two names always differ. Process ids do recur over time, so a later run can produce the name of an older copy; overwrite_existing lets the newer cases win.

Take a first call in process 4711, inside a test named Transpose, with /tmp as the temporary directory and a script that exits with status 1. At present /tmp/numeric-judge-4711-0.json is removed and the message ends with the script's output. With KV_NUMERIC_JUDGE_KEEP set to /home/dev/cases, the temporary file is still removed, but /home/dev/cases/Transpose-numeric-judge-4711-0.json remains. The message goes on with "the cases are kept; judge them again with:" and a command holding that path. With the variable unset or empty, the additional text is empty and the message is the same as today.

The chosen directory may not exist yet, so it is created together with its parents. A relative value is made absolute, because a test runner often starts the binary in another directory than the one where the developer reads the message. All the file system calls that make the copy take an error_code. If one of them fails, the message says that the cases could not be kept and gives the reason, so the judge's own output is not lost to an exception.

The command in the message should be the one that was really run, so a single function builds it for both uses, and only the call to popen appends " 2>&1". The path stands in single quotes there as it does today. A chosen directory with a single quote in its name would need its quoting corrected by hand before the command is pasted, but the copy itself is not affected. The local alias fs moves up to the unnamed namespace, since the new functions need it too, and the comment at the top has to mention the variable.

A test should pin down four things, with the variable set through setenv and a set of cases that the judge rejects. With a fresh directory, exactly one file appears there and its content equals cases.Text(). With the temporary directory as the value, the copy survives. With a path below a regular file, the message still contains the judge's output and says that the cases could not be kept. With accepted cases, the directory is not even created.

@@ -2,21 +2,31 @@
  * Builds JSON text piece by piece in one string and lets a Python script judge it, turning the
  * script's exit status into a test result. TJsonCases tracks commas and brackets with three flags,
  * so calls must nest: Begin, then for each case Case, its Fields and End. NumpyAgrees takes the
- * finished text, passes it on in a temporary file and removes that file before it answers.
+ * finished text, passes it on in a temporary file and removes that file before it answers. If the
+ * environment variable KV_NUMERIC_JUDGE_KEEP names a directory, a text that the script did not
+ * accept is first copied there, and the test result tells how to judge the copy again.
  */
 #include "processing/results/events/tests/numeric_judge.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr const char* kPython = "/usr/bin/python3";
+
+// Names the directory for the cases of failed judgements; unset or empty, no cases are kept.
+constexpr const char* kKeepVariable = "KV_NUMERIC_JUDGE_KEEP";
 
 // Seventeen significant digits bring a double back exactly: 0.1 is written as 0.10000000000000001.
 // The longest such text has 24 characters, so 32 are enough.
@@ -31,6 +41,37 @@
   std::string out = "[";
   for (size_t i = 0; i < values.size(); ++i) out += (i ? ", " : "") + Number(values[i]);
   return out + "]";
+}
+
+// The shell command that judges one file of cases.
+std::string JudgeCommand(const fs::path& file) {
+  return std::string(kPython) + " '" + KV_NUMERIC_JUDGE + "' '" + file.string() + "'";
+}
+
+// The running test, then the name of the judged file. The prefix also keeps the copy apart from the
+// judged file when both lie in the same directory.
+std::string KeptName(const fs::path& file) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = test == nullptr ? "no-test" : test->name();
+  std::replace(name.begin(), name.end(), '/', '-');  // parameterized tests have a slash in the name
+  return name + "-" + file.filename().string();
+}
+
+// Copies the judged file into the directory that kKeepVariable names and returns the words to add to
+// the test result; they are empty when no directory is named. A failed copy is only reported, so
+// that the output of the judge still reaches the reader.
+std::string Keep(const fs::path& file) {
+  const char* wanted = std::getenv(kKeepVariable);
+  if (wanted == nullptr || *wanted == '\0') return "";
+  std::error_code error;
+  // Absolute, because the reader of the message may be in another directory than the test.
+  const fs::path directory = fs::absolute(wanted, error);
+  if (!error) fs::create_directories(directory, error);
+  const fs::path copy = directory / KeptName(file);
+  // Process ids recur, so an older copy may have this name: the newer cases replace it.
+  if (!error) fs::copy_file(file, copy, fs::copy_options::overwrite_existing, error);
+  if (error) return std::string("\nthe cases could not be kept in ") + wanted + ": " + error.message() + "\n";
+  return "\nthe cases are kept; judge them again with:\n" + JudgeCommand(copy) + "\n";
 }
 
 }  // namespace
@@ -74,7 +115,6 @@
 ::testing::AssertionResult NumpyAgrees(const TJsonCases& cases) {
   if (access(kPython, X_OK) != 0)
     return ::testing::AssertionFailure() << kPython << " is missing: the numeric judge needs it (install python3)";
-  namespace fs = std::filesystem;
   // The process id keeps processes apart and the serial keeps calls within one process apart.
   static std::atomic<int> serial{0};
   const fs::path file = fs::temp_directory_path() /
@@ -82,7 +122,7 @@
   // The unnamed stream closes at the end of this statement, so the file is complete before the
   // script opens it.
   std::ofstream(file, std::ios::binary) << cases.Text();
-  const std::string command = std::string(kPython) + " '" + KV_NUMERIC_JUDGE + "' '" + file.string() + "' 2>&1";
+  const std::string command = JudgeCommand(file) + " 2>&1";
   std::string output;
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) {
@@ -92,7 +132,9 @@
   char buffer[512];
   while (fgets(buffer, sizeof buffer, pipe) != nullptr) output += buffer;
   const int status = pclose(pipe);
+  // The copy has to be made before the temporary file goes.
+  const std::string kept = status != 0 ? Keep(file) : "";
   fs::remove(file);
-  if (status != 0) return ::testing::AssertionFailure() << "the numeric judge says:\n" << output;
+  if (status != 0) return ::testing::AssertionFailure() << "the numeric judge says:\n" << output << kept;
   return ::testing::AssertionSuccess() << output;
 }
